The character content tests spawn a single copy of the hero and of each enemy they inspect. A target or connected body that resolves to another copy of the same prefab would therefore go unnoticed. The ragdoll check also only compares the number of joints with the number of bodies, so wrong wiring passes if the count is right.

Extend the tests so that two heroes in one world each keep their own twist target, look and morph. For the big gunner, sniper and puncher, the joints must form one tree within their own ragdoll, with two copies present as well.

The hero test ends by fetching the `TwistChainConstraint` and comparing `RootTarget()` with the transform at `Model/RigTarget`. Its comment says this proves the reference was resolved to the RigTarget of this very instance. The comparison is by pointer, which is right, but that test has just one hero to compare against. If the loader looked the path up in the whole scene and took the first match, it would still return this hero's RigTarget, and the test would pass.

The enemy test has a similar gap. It collects the `Rigidbody` and `CharacterJoint` components below `Ragdoll`, expects at least 10 bodies, and expects one joint fewer than there are bodies. The comment explains that joints link the bodies into one tree, but only the count is checked. `ConnectedBody()` is never read, so a joint could connect to nothing, to a body of another character, or back into its own chain.

This matters because the game presumably puts several enemies of the same kind into a level. `CharacterJoint` documents that an empty connected body means a fixed point in the world, so a lost reference would pin a limb in the air. A reference into another copy would tie two ragdolls together. Both faults leave the count intact.

Take the 11 bodies and 10 joints that the existing comment uses as its example. Suppose the second copy's hand joint is connected to the first copy's forearm. Under the present lines, `joints.size()` is 10 and `bodies.size() - 1` is 10, so the check passes. Under the new lines, `std::count` looks for the connected body among the second copy's own 11 bodies and finds 0, while the test expects 1, so it fails and names the joint's index.

A second example needs only one copy. Let three of the 11 bodies hang on each other in a ring, using three joints, while the other eight form a proper tree with seven. The total is again 10 joints, so the present check passes. Every connected body is also inside the ragdoll and no body carries two joints, so checking membership and ownership is still not enough. The walk up the joints is what catches this case.

For that walk I record, for each body, the body it hangs on, and follow the links until I reach a body without a joint. A chain in a tree with 10 joints has at most 10 links. The loop continues only while `steps <= joints.size()`, so a ring stops it at 11, and `EXPECT_LE(steps, joints.size())` then fails. The bound therefore also keeps broken content from hanging the test.

Together, these checks establish a single tree. Each joint sits on an object with its own `Rigidbody`, each body owns at most one joint, and there is one joint fewer than there are bodies, so exactly one body has no joint. If every walk ends, it can only end at that body. I keep the count and the lower limit of 10 bodies, because the argument depends on the count.

An alternative is to compare each joint's connected body with the nearest `Rigidbody` above it in the hierarchy. That would be shorter, but it assumes that the ragdoll's joints follow the transform hierarchy. The present comment promises a tree of bodies and says nothing about its relation to parent transforms. I therefore check the tree itself and leave the content free to arrange its objects.

The ragdoll check is needed both for a lone enemy and for each of two copies, so I move it into the fixture as `ExpectRagdollIsOneTree`. The twist check moves there too, as `ExpectTwistAimsAtOwnTarget`. That helper asserts that `Model/RigTarget` exists before comparing, since two null pointers would otherwise compare equal. A fatal assertion inside a helper returns only from the helper, which is acceptable here because no caller uses a result from it afterwards.

The ragdoll is inactive after spawning, as the enemy test confirms before it inspects the bodies. The helper therefore keeps passing `true` to `GetComponentsInChildren`. `GetComponent` on a joint does not depend on whether its object is active, so finding the joint's own body works in that state too. `ConnectedBody()` simply returns the stored reference, so no physics step is needed.

For the hero I put two copies into one world and check both. The order matters: a lookup that takes the first match would leave the first hero right and the second wrong. `SCOPED_TRACE` says which copy failed.

Two heroes also make it possible to check state that must belong to each copy. Switching `Model/Varnok` on in the first hero must leave it off in the second. Once both are on, I set shape 0 of the first torso to 25 and expect the second to remain at 100, the weight the prefab already has to bring. If the weights were kept on a shared mesh, the second would read 25. `MeshRenderer` documents its weights as kept per renderer, so this should hold today.

I considered spawning the second copy inside the existing tests instead. That would mix two kinds of failure: a missing anchor or gun is a content mistake, while a reference into the wrong copy is most likely a loading mistake. Separate tests keep that distinction clear in the test names. The single-copy tests still run the same helpers, so a wrongly wired prefab fails there as well.

The remaining work is small. The helpers need `<algorithm>` for `std::count` and `<unordered_map>` for the links, and I include `<vector>` directly because the file already uses it. The opening comment should mention that copies stay apart. The new expectations rest on the documented tree and on references being resolved per instance, so the current content should satisfy them. If one of them fails, the prefab or the loader needs attention, and the check should not be relaxed.

@@ -1,15 +1,19 @@
 /*
  * Loads the game's own character prefabs and animator controllers and checks what other code
  * depends on: parameter order, named states and layers, paths in the hierarchy, default active
- * states and ragdoll wiring. The fixture first brings up the content system, then each test either
- * spawns a prefab into the fixture's world or loads a controller directly as an asset. Just one
+ * states, ragdoll wiring, and that two copies of one prefab stay apart. The fixture first brings
+ * up the content system, then each test either spawns prefabs into the fixture's world or loads
+ * controllers directly as assets. Just one
  * test steps frames; the others read the objects as they stand after instantiation. Paths and
  * names are written out here, so renaming a bone or reordering parameters in the content means
  * changing these tests too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/twist_chain_constraint.h"
@@ -39,6 +43,42 @@
     auto* prefab = dynamic_cast<Prefab*>(Assets::Load(path, &err));
     EXPECT_NE(prefab, nullptr) << err;
     return prefab ? world.ActiveScene().Instantiate(*prefab) : nullptr;
+  }
+  // Compares pointers, so the reference stored in the prefab must have been resolved to the
+  // RigTarget of this very instance. Another hero in the world is what makes a mix-up possible.
+  void ExpectTwistAimsAtOwnTarget(GameObject& hero) {
+    auto* twist = hero.GetComponentInChildren<TwistChainConstraint>();
+    ASSERT_NE(twist, nullptr);
+    Transform* target = hero.GetTransform().Find("Model/RigTarget");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(twist->RootTarget(), target);
+  }
+  // Joints link the bodies into one tree: each body but the root hangs on another body of the same
+  // ragdoll, so 11 bodies need 10 joints.
+  void ExpectRagdollIsOneTree(GameObject& ragdoll) {
+    // The true asks for inactive objects as well; a ragdoll is switched off after spawning, so its
+    // bodies would otherwise be passed over.
+    std::vector<Rigidbody*> bodies;
+    ragdoll.GetComponentsInChildren(bodies, true);
+    EXPECT_GE(bodies.size(), 10u);
+    std::vector<CharacterJoint*> joints;
+    ragdoll.GetComponentsInChildren(joints, true);
+    EXPECT_EQ(joints.size(), bodies.size() - 1);
+    std::unordered_map<Rigidbody*, Rigidbody*> hangsOn;
+    for (size_t i = 0; i < joints.size(); ++i) {
+      auto* own = joints[i]->GetComponent<Rigidbody>();
+      ASSERT_NE(own, nullptr) << "joint " << i;
+      Rigidbody* connected = joints[i]->ConnectedBody();
+      EXPECT_EQ(std::count(bodies.begin(), bodies.end(), connected), 1) << "joint " << i;
+      EXPECT_TRUE(hangsOn.emplace(own, connected).second) << "second joint on one body, joint " << i;
+    }
+    // A way up to the root has at most as many links as there are joints; a ring would go past that.
+    for (Rigidbody* body : bodies) {
+      size_t steps = 0;
+      for (auto it = hangsOn.find(body); it != hangsOn.end() && steps <= joints.size(); it = hangsOn.find(it->second))
+        ++steps;
+      EXPECT_LE(steps, joints.size());
+    }
   }
   World world;
 };
@@ -117,11 +157,29 @@
   // The prefab itself must bring shape 0 at its full weight of 100, as nothing in this test sets
   // it.
   EXPECT_FLOAT_EQ(torso->GetBlendShapeWeight(0), 100);
-  auto* twist = hero->GetComponentInChildren<TwistChainConstraint>();
-  ASSERT_NE(twist, nullptr);
-  // Compares pointers, so the reference stored in the prefab must have been resolved to the
-  // RigTarget of this very instance.
-  EXPECT_EQ(twist->RootTarget(), t.Find("Model/RigTarget"));
+  ExpectTwistAimsAtOwnTarget(*hero);
+}
+
+TEST_F(CharacterContent, TwoHeroesKeepTheirTargetLookAndMorphApart) {
+  GameObject* heroes[] = {Spawn("characters/hero.json"), Spawn("characters/hero.json")};
+  MeshRenderer* torsos[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first hero" : "second hero");
+    ASSERT_NE(heroes[i], nullptr);
+    ExpectTwistAimsAtOwnTarget(*heroes[i]);
+    Transform* varnok = heroes[i]->GetTransform().Find("Model/Varnok");
+    ASSERT_NE(varnok, nullptr);
+    // In the second round the first hero's look is already on, which must not have reached here.
+    EXPECT_FALSE(varnok->GetGameObject().ActiveSelf());
+    varnok->GetGameObject().SetActive(true);
+    Transform* torso = varnok->Find("Torso");
+    ASSERT_NE(torso, nullptr);
+    torsos[i] = torso->GetGameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(torsos[i], nullptr);
+  }
+  torsos[0]->SetBlendShapeWeight(0, 25);
+  EXPECT_FLOAT_EQ(torsos[0]->GetBlendShapeWeight(0), 25);
+  EXPECT_FLOAT_EQ(torsos[1]->GetBlendShapeWeight(0), 100);
 }
 
 TEST_F(CharacterContent, EnemiesCarryTheirWeaponAndAnInactiveRagdollTwin) {
@@ -132,16 +190,7 @@
     Transform* ragdoll = e->GetTransform().Find("Ragdoll");
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_FALSE(ragdoll->GetGameObject().ActiveSelf());
-    std::vector<Rigidbody*> bodies;
-    // The true asks for inactive objects as well; the ragdoll was just found switched off, so its
-    // bodies would otherwise be passed over.
-    ragdoll->GetGameObject().GetComponentsInChildren(bodies, true);
-    EXPECT_GE(bodies.size(), 10u);
-    std::vector<CharacterJoint*> joints;
-    ragdoll->GetGameObject().GetComponentsInChildren(joints, true);
-    // Joints link the bodies into one tree: each body but the root hangs on another, so 11 bodies
-    // need 10 joints.
-    EXPECT_EQ(joints.size(), bodies.size() - 1);
+    ExpectRagdollIsOneTree(ragdoll->GetGameObject());
     Transform* gun = e->GetTransform().Find("Model/Hips/Spine/Chest/UpperArm.R/ForeArm.R/Hand.R/Gun");
     // Checks both directions at once: the gunner and the sniper must have a gun under the right
     // hand, and the puncher must not. Wrapping path in std::string makes this compare text, not
@@ -150,5 +199,20 @@
   }
 }
 
+TEST_F(CharacterContent, TwoCopiesOfAnEnemyKeepTheirRagdollsApart) {
+  for (const char* path : {"characters/big_gunner.json", "characters/sniper.json", "characters/puncher.json"}) {
+    SCOPED_TRACE(path);
+    // Both stand in the world before either is checked, so a joint could reach the wrong one.
+    GameObject* copies[] = {Spawn(path), Spawn(path)};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first copy" : "second copy");
+      ASSERT_NE(copies[i], nullptr);
+      Transform* ragdoll = copies[i]->GetTransform().Find("Ragdoll");
+      ASSERT_NE(ragdoll, nullptr);
+      ExpectRagdollIsOneTree(ragdoll->GetGameObject());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sb
